The texts of the program check spell out the same pieces of wording several times. The reference to a program line with its block text, the range of an axis in the extents line, and the minutes and seconds of a duration are each assembled by hand wherever they occur. The error heading even treats a count of 1 separately, although its text is the same. A change of wording therefore has to be repeated and can easily drift apart. Please simplify this so that each of these pieces is worded in one place. Every text must stay exactly as it is today.

The functions here return finished lines for the operator, and several of them contain the same fragments. PruefungZone and PruefungStelle both build "Zeile", a number and the block text in parentheses, and PruefungWerkzeug builds the same reference without the block text. PruefungAusdehnung writes the pattern of an axis letter, a lower bound, an ellipsis and an upper bound three times. Dauer has three snprintf calls, two of which end in the same minutes and seconds format.

None of this gives a wrong text today. The cause for concern is that the fragments are cut at awkward points. In PruefungZone the opening parenthesis ends one append chain and the closing one ends the next, while in PruefungStelle the opening parenthesis sits in the initialiser. In PruefungAusdehnung the letter x belongs to both label literals, whereas y and z come with their separators. Anyone who changes the wording has to recognise the same piece in several disguises.

I want one small function per repeated piece, in an unnamed namespace at the top of korvx::meldung. ZeilenAngabe gives "Zeile 14", and its overload with the block text gives "Zeile 14 (G0 X200)". The second calls the first, so the word and the number are joined in a single place. The header stays as it is, because these pieces are only building material for the public texts.

The two leading spaces stay outside ZeilenAngabe. In PruefungStelle and PruefungWerkzeug the reference opens the line and needs the indentation, but in PruefungZone it stands in the middle, after " mm ab ". A helper that included the spaces would fit only two of the three uses. For the same reason, the colon or comma that follows the reference stays with the function that needs it.

For the extents, AchsBereich takes the axis letter and the two bounds. The label then becomes plain "Ausdehnung (W): " or "Ausdehnung (M): ", and the three ranges are joined with ", ". The bounds arrive already formatted, and T expects UTF-8 literals, so only the ellipsis goes through T. Wrapping the whole assembled line in T would be shorter, but it would pass caller text through a conversion that is meant for literals. The ellipsis is now converted three times per line and not once, which does not matter for a single line of a message.

With bounds "0,0" and "120,5" for x, the present code starts with "Ausdehnung (W): x " and appends "0,0", the ellipsis and "120,5". The new code starts with "Ausdehnung (W): " and appends the result of AchsBereich, which is "x 0,0 … 120,5". Both give "Ausdehnung (W): x 0,0 … 120,5" up to that point, and both continue with ", y ".

PruefungFehlerKopf needs no helper at all. Its conditional returns "1 Fehler:" for a count of 1 and otherwise the number followed by " Fehler:", and the second branch gives "1 Fehler:" for 1 as well. I drop the condition and let the comment say why: the German word has the same form in singular and plural. A count of 0 still gives "0 Fehler:".

PruefungZone is different, because "Satz" and "Sätze" really do differ, so the comparison with 1 has to stay. Only the number moves out of the two branches, since it is printed in both cases. I considered a general function for counts with a singular and a plural form, but it would have this one user, so it would add indirection without removing any repetition.

In Dauer, the buffer and the casts to long long exist only to satisfy snprintf. std::to_string takes the std::int64_t values directly, and the only formatting it lacks is the leading zero, which Zweistellig supplies. It gets only remainders modulo 60 of a non-negative number, so it never sees a negative value or more than two digits. The part from " min " to " s" is built once and follows either the minutes or the hours and minutes. As nothing else here needs <cstdio>, its include gives way to <string>, where std::to_string is declared.

The rounding must not move. The tenths are still (ms + 50) / 100, the whole seconds are still (ms + 500) / 1000, and the choice still depends on the tenths being below 600. For 59949 ms the tenths are 599, and both versions give "59,9 s". For 59950 ms the tenths are 600 and the seconds are 60, so the present code formats 1 and 0 as "1 min 00 s", and the new code joins "1" and " min 00 s" to the same text. Negative input is still clamped to 0 beforehand and gives "0,0 s".

The hour case is worth following too. For 3725000 ms the seconds are 3725, which is 1 hour, 2 minutes and 5 seconds. The present format pads the last two values to "02" and "05" and yields "1 h 02 min 05 s". The new code builds " min 05 s" first and then puts "1", " h " and "02" in front of it. The leading hours or minutes are never padded, as before. I turn the comparison round to s < 3600, so exactly 3600 seconds still falls to the hours and gives "1 h 00 min 00 s".

The callers need no change, since the names, parameters and return types of the public functions stay the same. The message window still receives the same lines, and it still decides their order. The helpers have internal linkage, so they cannot collide with anything in other translation units.

An existing test expects Dauer(826147761, ',') to be "229 h 29 min 08 s", and the new code gives this as well: 826148 whole seconds are 229 hours, 29 minutes and 8 seconds. Beyond that, tests should pin the complete strings, since the aim is identical output. Useful cases are 59949, 59950 and 3600000 ms, an error heading with 0, 1 and 2, and a zone line with one block and with three. An extents line for each label, and a tool line with and without a name, would cover the rest.

@@ -9,9 +9,35 @@
 
 #include "state/Meldungen.h"
 
-#include <cstdio>
+#include <string>
 
 namespace korvx::meldung {
+
+namespace {
+
+// "Zeile 14": how an item line names its place in the main program.
+std::string ZeilenAngabe(std::size_t zeile) {
+    return "Zeile " + std::to_string(zeile);
+}
+// "Zeile 14 (G0 X200)": the same with the text of the block behind it.
+std::string ZeilenAngabe(std::size_t zeile, std::string_view satz) {
+    std::string s = ZeilenAngabe(zeile);
+    s.append(" (").append(satz).append(")");
+    return s;
+}
+// "x 0,0 … 120,5": one axis of the extents. The bounds arrive already formatted, so only the
+// ellipsis between them goes through T.
+std::string AchsBereich(char achse, std::string_view von, std::string_view bis) {
+    std::string s(1, achse);
+    s.append(" ").append(von).append(T(" … ")).append(bis);
+    return s;
+}
+// "05": the minutes or seconds behind a larger unit, 0 to 59.
+std::string Zweistellig(std::int64_t wert) {
+    return (wert < 10 ? "0" : "") + std::to_string(wert);
+}
+
+} // namespace
 
 std::string PruefungTitel() {
     return T("Programm prüfen");
@@ -36,22 +62,18 @@
     if (ms < 0) {
         ms = 0;
     }
-    char puffer[64];
     const std::int64_t zehntel = (ms + 50) / 100;
-    const std::int64_t s = (ms + 500) / 1000;
     // Choosing by the rounded tenths, and not by ms, keeps "60,0 s" from ever appearing.
     if (zehntel < 600) {
-        std::snprintf(puffer, sizeof puffer, "%lld%c%lld s", static_cast<long long>(zehntel / 10),
-                      komma, static_cast<long long>(zehntel % 10));
-    } else if (s >= 3600) {
-        std::snprintf(puffer, sizeof puffer, "%lld h %02lld min %02lld s",
-                      static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
-                      static_cast<long long>(s % 60));
-    } else {
-        std::snprintf(puffer, sizeof puffer, "%lld min %02lld s", static_cast<long long>(s / 60),
-                      static_cast<long long>(s % 60));
+        return std::to_string(zehntel / 10) + komma + std::to_string(zehntel % 10) + " s";
     }
-    return puffer;
+    const std::int64_t s = (ms + 500) / 1000;
+    // Both longer forms end alike; only what stands before " min " differs.
+    const std::string rest = " min " + Zweistellig(s % 60) + " s";
+    if (s < 3600) {
+        return std::to_string(s / 60) + rest;
+    }
+    return std::to_string(s / 3600) + " h " + Zweistellig(s / 60 % 60) + rest;
 }
 
 std::string PruefungKopf(std::int64_t saetze, std::int64_t bewegungen) {
@@ -71,20 +93,19 @@
     std::string s = "  ";
     s += achse;
     s += oben ? T(" über der Grenze um ") : T(" unter der Grenze um ");
-    s.append(um).append(" mm ab Zeile ").append(std::to_string(zeile)).append(" (");
-    s.append(satz).append("), ");
+    s.append(um).append(" mm ab ").append(ZeilenAngabe(zeile, satz)).append(", ");
     // Only a count of exactly 1 takes the singular.
-    s.append(saetze == 1 ? std::string("1 Satz") : std::to_string(saetze) + T(" Sätze"));
+    s.append(std::to_string(saetze)).append(saetze == 1 ? " Satz" : T(" Sätze"));
     s.append(T(", höchstens ")).append(groesste).append(" mm");
     return s;
 }
 std::string PruefungFehlerKopf(std::int64_t anzahl) {
-    // The count goes in as given, so 0 also gives "0 Fehler:".
-    return anzahl == 1 ? std::string("1 Fehler:") : std::to_string(anzahl) + " Fehler:";
+    // "Fehler" is both singular and plural, so any count goes in as given, 0 and 1 included.
+    return std::to_string(anzahl) + " Fehler:";
 }
 std::string PruefungStelle(std::size_t zeile, std::string_view satz, std::string_view text) {
-    std::string s = "  Zeile " + std::to_string(zeile) + " (";
-    s.append(satz).append("): ").append(text);
+    std::string s = "  " + ZeilenAngabe(zeile, satz);
+    s.append(": ").append(text);
     return s;
 }
 std::string PruefungHalteKopf() {
@@ -94,7 +115,7 @@
     return "Werkzeugwechsel:";
 }
 std::string PruefungWerkzeug(std::size_t zeile, std::int32_t nummer, std::string_view name) {
-    std::string s = "  Zeile " + std::to_string(zeile) + ": T" + std::to_string(nummer);
+    std::string s = "  " + ZeilenAngabe(zeile) + ": T" + std::to_string(nummer);
     if (!name.empty()) {
         s.append(" ").append(name);
     }
@@ -107,11 +128,9 @@
                                std::string_view y0, std::string_view y1, std::string_view z0,
                                std::string_view z1) {
     // werkstueck picks the W or M label, and all six bounds arrive already formatted.
-    std::string s = werkstueck ? "Ausdehnung (W): x " : "Ausdehnung (M): x ";
-    const std::string bis = T(" … ");
-    s.append(x0).append(bis).append(x1).append(", y ").append(y0).append(bis).append(y1);
-    s.append(", z ").append(z0).append(bis).append(z1).append(" mm");
-    return s;
+    const std::string kopf = werkstueck ? "Ausdehnung (W): " : "Ausdehnung (M): ";
+    return kopf + AchsBereich('x', x0, x1) + ", " + AchsBereich('y', y0, y1) + ", " +
+           AchsBereich('z', z0, z1) + " mm";
 }
 std::string PruefungBearbeitungszeit(std::string_view dauer) {
     return "Bearbeitungszeit (Summe der Bewegungen): " + std::string(dauer);
